The `vdd-host compare` difference test never compares an unchanged copy of its recording, and it checks the reported difference with the files in one order only. It should also confirm that the unchanged copy counts as the same and that swapping the files gives the same finding, so a failure points to its cause.

The test reads the whole capture `x` into `bytes`, computes an offset `at` and flips the lowest bit of the byte there. It then expects `differ` to contain "(1 differ)" and "vdd-host: DIFFERENT". Nothing here establishes that a file written from the unmodified `bytes` is accepted as equal to `x`. If copying or reading went wrong, the test could fail without showing whether the changed sample or the copy was at fault. The difference is also checked in a single argument order, probably with the intact recording first.

I write `bytes` to `z` before the flip, run `compare` on the pair, and expect exit code 0 and "vdd-host: SAME". I do not compare `x` with itself, because that would say nothing about the copy, and the reader behind `compare` may treat one path opened twice as a special case. The copy goes through the same kind of stream write that the altered file probably uses, so it is a proper control. No third temporary file is needed, since `z` is rewritten afterwards. The comment about the changed sample has to move down so that it still sits directly above the offset calculation.

For the order, I run `compare` once more with `z` first while `z` still holds the altered recording, so this has to happen before `z` is overwritten with "not a recording". I expect exit code 1, the same signal and sample position, "(1 differ)" and "vdd-host: DIFFERENT". The two sample values that probably follow "is" would trade places, so I match the text only up to that word.

As an example, suppose the low byte of the chosen sample is 0x64. The flip makes it 0x65. Today only that altered pair is examined. With the new checks, the pair with 0x64 in both files must be reported as the same, and the 0x65 file given first must lead to the same sample 3 at 0.0015 s. A `compare` that looked for differences in one direction only would then fail here.

@@ -185,9 +185,16 @@
     EdfContent content;
     std::string error;
     ASSERT_TRUE(ReadEdf(x, content, error)) << error;
-    // One sample of signal 2 ("EMG 1 ACC X"), sample 3 of record 0, changed.
     std::ifstream in(x, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The unchanged copy is the same recording, so the difference told below
+    // comes from the changed sample and not from the copying.
+    std::ofstream(z, std::ios::binary) << bytes;
+    const ProcessResult same = RunVddHost("compare " + x + " " + z);
+    EXPECT_EQ(same.exitCode, 0) << same.output;
+    EXPECT_NE(same.output.find("vdd-host: SAME"), std::string::npos) << same.output;
+
+    // One sample of signal 2 ("EMG 1 ACC X"), sample 3 of record 0, changed.
     const size_t header = 256 * (content.signals.size() + 3);  // + 2 annotation signals, + main
     const size_t at = header + (static_cast<size_t>(content.signals[0].samplesPerRecord) + 3) * 3;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
@@ -200,6 +207,15 @@
         << differ.output;
     EXPECT_NE(differ.output.find("(1 differ)"), std::string::npos) << differ.output;
     EXPECT_NE(differ.output.find("vdd-host: DIFFERENT"), std::string::npos) << differ.output;
+
+    // The changed file first: the same sample, the same verdict.
+    const ProcessResult swapped = RunVddHost("compare " + z + " " + x);
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.output;
+    EXPECT_NE(swapped.output.find("signal 2 \"EMG 1 ACC X\": sample 3 (0.0015 s) is "),
+              std::string::npos)
+        << swapped.output;
+    EXPECT_NE(swapped.output.find("(1 differ)"), std::string::npos) << swapped.output;
+    EXPECT_NE(swapped.output.find("vdd-host: DIFFERENT"), std::string::npos) << swapped.output;
 
     std::ofstream(z) << "not a recording";
     const ProcessResult unreadable = RunVddHost("compare " + x + " " + z);
